Several SpeakerKeel and SegmentXZ tests pass without proving what their comments claim. The front centre is called "always transformed" but is checked only where the placement is the identity. The placed keel is checked at one height, no test looks at where a splay moves the edge, and the copy test does not show that the corners are copied. Make these tests fail when placement, splay, copied corners or segment midpoints are wrong, and keep the existing checks. The opening comment also describes getRayXZ's flag wrongly and should match the interface. Keel code stays as it is.

These tests exist to pin down geometry, so the question for each one is whether a plausible mistake in the keel would make it fail. For several of them the answer today is no. The expected values are right, but the inputs make a wrong implementation and a right one give the same numbers.

The clearest case is the front centre. The check calls getFrontCenter(false), expects z to be -0.25 and carries the message "always transformed, and here the identity". When the placement is the identity, a transformed point and an untransformed point are the same point. If getFrontCenter returned the raw centre, or started to obey its flag, this check would still pass. The message states a rule that the check cannot test.

The remedy is an input where the two answers differ. The fixture's cabinet("0") without the top flag hangs at (0, -cabinetHeight), which is 0.5 down. Its centre is at -0.25 in the keel's own frame and at -0.75 once placed. Asking for it with both flag values and expecting -0.75 each time fails for an implementation that skips the transform and for one that honours the flag. I keep the identity check and reword its message so that it claims only what it shows.

The placed samples have a similar weakness. At present placed[15].z is compared with -0.75, and that is the one look at the placed keel in this test. The x coordinate is not checked, and neither are the ends of the edge. A placement that shifted every sample sideways by 0.3 would pass. Comparing each placed sample with its own-frame counterpart, moved down by cabinetHeight and not at all in x, closes that. For sample 30 the own z is -0.5, so the placed z must be -1.0.

I put a size assertion in front of that loop, because indexing placed by position is safe only when it holds as many points as own. This also protects the existing placed[15] check that follows it.

Splay is the larger gap. A pitch that reads back correctly says nothing about where the edge ends up. The interface describes the transform as a turn about the pivot followed by a move to the location, and the fixture sets the pivot to (frontX, 0, 0), the upper front corner. So under a splay the upper corner must stay at (0.3, -0.5), and the rest of the edge must swing around it.

For 5 degrees I can work the lower corner out by hand. Relative to the pivot it is (0, -0.5). A positive pitch about y maps that to (-0.5 sin 5°, -0.5 cos 5°), so after placement the corner is at about (0.2564, -0.9981). Without the turn it would be at (0.3, -1.0). A turn with the wrong sign gives an x of about 0.3436, and a turn about the cabinet's origin instead of the hinge moves the upper corner. Each of these mistakes now breaks a check. The negative x shift also makes physical sense, because a lower cabinet in a curved array aims further down.

I considered computing the expected corners by passing points through keel->getTransform(). That would be shorter, but the expected value would then come from the same matrix as the result, and a wrong pivot or sign would cancel out. Sine and cosine written out in the test keep the two sides independent, at the cost of including <cmath>. The same test also checks that the last own-frame sample is still the exact lower corner, since the splay belongs to the placement and not to the stored corners.

The copy test compares *copy with *source, but that operator belongs to Placement and compares only the transforms. The splay and the uid are compared separately, while the corners are not compared at all. A copy constructor that forgot them would leave points at (0, 0) and still satisfy these lines. Comparing the own-frame samples of both keels exposes that. Exact equality is right here, because the same stored values go through the same arithmetic.

Independence is also only partly shown. The source moves to (4, 4) and only the copy's x is read back, so a copy whose z followed the source would go unnoticed. I check z as well, and I turn the source to 2 degrees and expect the copy's pitch and splay to stay at 5 degrees.

The null keel is sampled only in the placed frame, although the interface promises that every point stays at (0, 0) without a loudspeaker. Running the same size and zero checks for both frames covers that promise with the same expectations. In the missing-corner test the upper corner's z is unchecked, although its input is 0.0, so one more comparison completes that point.

For SegmentXZ, the existing segment runs from (0, 0) to (2, 0). Both ends have z equal to 0, so a midpoint that took its z from either end would look correct. A front edge from (0.3, 0) to (0.3, -0.5) must give the origin (0.3, -0.25) and the direction (1, 0), which also exercises the documented rule that such an edge's ray points out of the front. I leave the zero-length case as it is, because the segment's interface does not say what direction it gets.

The opening comment says that getKeelXZ and getRayXZ both take a flag choosing the frame. That is wrong for getRayXZ, whose parameter is named bottom and chooses between the bottom ray and the front ray. Someone adding a test from that comment would pass true expecting a placed front ray and get the bottom ray instead. I correct it and state the rule for getFrontCenter beside it. The interface does not spell out the frame of the rays, so I do not add a claim about it.

On tolerances, the new placed comparisons use 1e-14. The values are at most about 1 in magnitude, so a few rounding steps through the matrix product stay far below that, while any geometric mistake is larger by many orders of magnitude. The existing 1e-15 and exact comparisons keep their strictness. All of this is confined to the tests and relies on functions the keel already offers, so nothing outside them has to change.

@@ -2,8 +2,10 @@
  * Checks SpeakerKeel, a keel sampled down a loudspeaker's front edge in the XZ plane, and the ray
  * of a SegmentXZ. Keels are built from the keel_fixtures cabinets, and the tests compare samples,
  * rays, pitch and copies against values worked out by hand from frontX and cabinetHeight.
- * getKeelXZ and getRayXZ take a flag: the keel's own frame or the frame placed by the cabinet's
- * location. followSplay rewrites the pitch only when the new splay differs from the old beyond a
+ * getKeelXZ takes a flag: the keel's own frame or the frame placed by the cabinet's location and
+ * turned by the splay. getRayXZ takes a different one: the bottom ray or the front ray.
+ * getFrontCenter ignores its flag and always answers in the placed frame.
+ * followSplay rewrites the pitch only when the new splay differs from the old beyond a
  * small tolerance.
  */
 #include "optimization/SpeakerKeel.h"
@@ -12,6 +14,8 @@
 #include "tests/optimization/KeelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velmora::optimization {
 namespace {
@@ -24,11 +28,14 @@
     // the origin and the uid reads 0.
     const auto keel = std::make_shared<SpeakerKeel>(nullptr);
     EXPECT_EQ(keel->getLoudspeakerUid(), 0u);
-    const std::vector<PointXZ> samples = keel->getKeelXZ(true);
-    // 31 samples are the 30 equal intervals plus both ends of the edge.
-    ASSERT_EQ(samples.size(), 31u);
-    for (const PointXZ& p : samples)
-        EXPECT_TRUE(p.x == 0.0 && p.z == 0.0);
+    for (const bool transformed : { false, true })
+    {
+        const std::vector<PointXZ> samples = keel->getKeelXZ(transformed);
+        // 31 samples are the 30 equal intervals plus both ends of the edge.
+        ASSERT_EQ(samples.size(), 31u) << "transformed " << transformed;
+        for (const PointXZ& p : samples)
+            EXPECT_TRUE(p.x == 0.0 && p.z == 0.0) << "transformed " << transformed;
+    }
 }
 
 TEST(SpeakerKeel, ThirtyEqualIntervalsDownTheFrontEdge)
@@ -48,6 +55,13 @@
     // The last sample must equal -cabinetHeight exactly, not only to within a tolerance.
     EXPECT_EQ(own[30].z, -cabinetHeight) << "the lower front corner exactly";
     const std::vector<PointXZ> placed = keel->getKeelXZ(true);
+    ASSERT_EQ(placed.size(), own.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        // The location (0, -cabinetHeight) moves every sample down and none sideways.
+        EXPECT_NEAR(placed[i].x, frontX, 1e-14) << "sample " << i;
+        EXPECT_NEAR(placed[i].z, own[i].z - cabinetHeight, 1e-14) << "sample " << i;
+    }
     // In the placed frame the middle sample is shifted by the cabinet's location and comes out at
     // -0.75.
     EXPECT_NEAR(placed[15].z, -0.5 - 0.25, 1e-15) << "through the cabinet's location";
@@ -69,7 +83,40 @@
     EXPECT_EQ(bottom.getOrigin().z, -cabinetHeight);
     EXPECT_EQ(bottom.getDirection().x, 1.0);
     EXPECT_EQ(bottom.getDirection().z, 0.0);
-    EXPECT_NEAR(keel->getFrontCenter(false).z, -0.25, 1e-15) << "always transformed, and here the identity";
+    EXPECT_NEAR(keel->getFrontCenter(false).z, -0.25, 1e-15) << "the top cabinet's placement is the identity";
+}
+
+TEST(SpeakerKeel, FrontCenterIsPlacedWhateverTheFlag)
+{
+    // This cabinet hangs cabinetHeight down, so its centre is at -0.25 in the keel's own frame
+    // and at -0.75 in the placed one. Both flags must give the placed centre.
+    const auto keel = std::make_shared<SpeakerKeel>(cabinet("0"));
+    for (const bool transformed : { false, true })
+    {
+        const PointXZ center = keel->getFrontCenter(transformed);
+        EXPECT_NEAR(center.x, frontX, 1e-14) << "transformed " << transformed;
+        EXPECT_NEAR(center.z, -0.75, 1e-14) << "transformed " << transformed;
+    }
+}
+
+TEST(SpeakerKeel, SplayTurnsTheEdgeAboutTheUpperFrontCorner)
+{
+    const auto keel = std::make_shared<SpeakerKeel>(cabinet("5"));
+    keel->followSplay(5 * degreesToRadians);
+    const double back = std::sin(5 * degreesToRadians);
+    const double down = std::cos(5 * degreesToRadians);
+    // The pivot is the upper front corner, so that corner only moves with the location, and the
+    // lower one swings back towards -x.
+    const SegmentXZ edge = keel->getSpeakerAsSegment();
+    EXPECT_NEAR(edge.first.x, frontX, 1e-14);
+    EXPECT_NEAR(edge.first.z, -cabinetHeight, 1e-14);
+    EXPECT_NEAR(edge.second.x, frontX - cabinetHeight * back, 1e-14);
+    EXPECT_NEAR(edge.second.z, -cabinetHeight - cabinetHeight * down, 1e-14);
+    // The splay belongs to the placement: the keel's own frame still has the upright edge.
+    const std::vector<PointXZ> own = keel->getKeelXZ(false);
+    ASSERT_EQ(own.size(), 31u);
+    EXPECT_EQ(own[30].x, frontX);
+    EXPECT_EQ(own[30].z, -cabinetHeight);
 }
 
 TEST(SpeakerKeel, MissingCornersAreTheOrigin)
@@ -84,6 +131,7 @@
     // as (0, 0).
     const SegmentXZ edge = keel->getSpeakerAsSegment();
     EXPECT_EQ(edge.first.x, 0.2);
+    EXPECT_EQ(edge.first.z, 0.0);
     EXPECT_EQ(edge.second.x, 0.0);
     EXPECT_EQ(edge.second.z, 0.0);
 }
@@ -116,8 +164,21 @@
     EXPECT_TRUE(*copy == *source);
     EXPECT_EQ(copy->getSplay(), source->getSplay());
     EXPECT_EQ(copy->getLoudspeakerUid(), source->getLoudspeakerUid());
+    // The == above compares the transforms only; the corners show in the own-frame samples.
+    const std::vector<PointXZ> sourceOwn = source->getKeelXZ(false);
+    const std::vector<PointXZ> copyOwn = copy->getKeelXZ(false);
+    ASSERT_EQ(copyOwn.size(), sourceOwn.size());
+    for (size_t i = 0; i < copyOwn.size(); ++i)
+    {
+        EXPECT_EQ(copyOwn[i].x, sourceOwn[i].x) << "sample " << i;
+        EXPECT_EQ(copyOwn[i].z, sourceOwn[i].z) << "sample " << i;
+    }
     source->setLocationXZ({ 4.0, 4.0 });
+    source->followSplay(2 * degreesToRadians);
     EXPECT_EQ(copy->getLocation().x, 1.0);
+    EXPECT_EQ(copy->getLocation().z, -2.0);
+    EXPECT_DOUBLE_EQ(copy->getPitch(), 5 * degreesToRadians);
+    EXPECT_DOUBLE_EQ(copy->getSplay(), 5 * degreesToRadians);
 }
 
 TEST(SegmentXZ, RayIsTheDirectionTurnedByAQuarter)
@@ -126,8 +187,16 @@
     // (1,0) turned by a quarter to (0,1).
     const RayXZ ray = SegmentXZ{ { 0.0, 0.0 }, { 2.0, 0.0 } }.getSegmentRay();
     EXPECT_EQ(ray.getOrigin().x, 1.0);
+    EXPECT_EQ(ray.getOrigin().z, 0.0);
     EXPECT_NEAR(ray.getDirection().x, 0.0, 1e-15);
     EXPECT_NEAR(ray.getDirection().z, 1.0, 1e-15);
+    // A front edge running down has ends of different height, so the midpoint's z differs from
+    // both; its ray points out of the front, along +x.
+    const RayXZ front = SegmentXZ{ { frontX, 0.0 }, { frontX, -cabinetHeight } }.getSegmentRay();
+    EXPECT_NEAR(front.getOrigin().x, frontX, 1e-15);
+    EXPECT_NEAR(front.getOrigin().z, -0.25, 1e-15);
+    EXPECT_NEAR(front.getDirection().x, 1.0, 1e-15);
+    EXPECT_NEAR(front.getDirection().z, 0.0, 1e-15);
     // A zero-length segment still yields its single point as the origin; its direction is not
     // checked.
     const RayXZ degenerate = SegmentXZ{ { 1.0, 1.0 }, { 1.0, 1.0 } }.getSegmentRay();
